The seam statistics of the stitching tests do not measure what their comments promise. For LDR captures the signed error is described as 8-bit levels, but it comes out at a third of that, so the printed figures and the limits mislead. The 9 x 9 bias blocks also stop short of the panorama's left and right edges and of its bottom row, so a seam there can go unnoticed. Report true levels, with the LDR limits as strict as they are now, cover those blocks, and test the statistics on a made-up image with known errors.

The LDR branch of the error calculation adds the channel difference to `e` and 3 to `ref`, and it does both once per channel. After three channels `e` is the sum of three differences and `ref` is 9, so `err[i] = e / ref` is a third of the mean over the channels. The author probably meant to divide by 3 once. The HDR branch accumulates the truth's channels in `ref`, which is right for a relative error, so only the LDR branch is wrong.

A pixel that is two levels too bright in all three channels shows the effect. Today `e` is 6 and `ref` is 9, so the error is 0.67. With 1 added per channel `ref` is 3 and the error is 2, which is the number of levels a reader expects from the printed RMS and bias.

This matters because the limits are stated in levels. The seam test allows a bias of 1.0 level and an RMS allowance of 0.1 level for LDR. Since the error is divided by three, those limits really let through 3 levels and 0.3 level. A brightness step of 2.7 levels is printed as 0.9 and passes, while the comment says that anything over 1 level fails.

Once the unit is right, I have to decide what the limits become. Keeping 1.0 and 0.1 would make the LDR check three times stricter, and nothing in the code tells me that the stitcher meets that. I therefore write 3.0 and 0.3, which look looser but accept and reject the same errors as before. The RMS comparison is `1.2 * single + noiseFloor`. Both RMS values grow by a factor of three, so the allowance has to grow by the same factor. Tightening the limits afterwards is a separate decision that needs measured figures. The HDR limits stay at 0.01 and 0.001, because the HDR error keeps its scale.

The second problem is which blocks are examined. The loop runs `x` from 4 to `w - 6`, and each block reaches four columns to either side. No block therefore spans the join between the last column and column 0, although these are neighbours on the sphere. The wrap is a plausible place for a stitching error, because the panorama is turned by whole columns to its heading, and a mistake there could show up as a step exactly at the edge. The pixels in the outermost columns are also left out of the RMS and the counts.

The upper bounds are also one short. The summed-area tables have an extra row and column, so a block centred at `y = h - 5` is complete and ends at the last row, yet the condition `y < h - 5` leaves it out. The first block starts at row 0, so the top row is examined and the bottom row is not. The condition `y < h - 4` takes in the missing row of blocks. Vertically there is nothing to wrap, because the rows beyond a pole are not the rows at the opposite edge.

For the horizontal wrap I extend the tables by four columns on each side, filled from the opposite edge through `(x + w) % w`. The box lookup then stays four reads for every centre from 0 to `w - 1`. The alternative is to split a block at the edge and add two partial sums, but that puts a special case into the lookup, while the padding costs only eight columns per row. In the padded table the block around `x` lies between table columns `x` and `x + 9`, so the lookup becomes simpler as well.

Statistics that judge other code deserve a check of their own, and one can be made without photographing anything. I take a black truth of 64 x 32 pixels with every pixel seen by one image. With all bytes at 2, the RMS and the bias must both be 2, and the count must be 64 times 24, because four rows at the top and four at the bottom still have no full block. Under the present lines the RMS and bias would be 0.67 and the count smaller.

The second input is a 9 x 9 patch six levels up, lying on the last nine rows and split by the side edges into columns 60 to 63 and 0 to 4. The new statistics find one block that covers the patch exactly and report 6. The present ones get at most eight of its rows and five of its columns, 40 pixels of value 2 out of 81, and report about 0.99. That single case pins down the unit, the wrap and the bottom row together.

The real captures now face the same bounds on a few more blocks. I expect them to pass, since blocks next to the edges are already held to the limits and the smooth scene has no edge at the wrap, but the seam test still has to be run to confirm it. The comments on the statistics and on the seam test must state the new figures and say that blocks run across the side edges. I also drop the remark that noise averages out to a few tenths, because that figure may have been read in the wrong unit.

@@ -236,7 +236,7 @@
                 ref += s.truth.rgb[i * 3 + c];
             } else {
                 e += s.pixels[i * 3 + c] - 255.0 * srgbEncode(s.truth.rgb[i * 3 + c]);
-                ref += 3;
+                ref += 1;
             }
         }
         err[i] = e / ref;
@@ -247,8 +247,10 @@
 
 // Error statistics split by how many source images see a pixel (1, 2, 3 or
 // more): RMS error and the largest local bias, the mean signed error of a
-// 9 x 9 block. A seam, a halo or a brightness step is a local bias that
-// noise alone does not make.
+// 9 x 9 block. The left and right edges of the panorama meet, so blocks run
+// across them; the four rows next to each pole are no block's centre and are
+// left out. A seam, a halo or a brightness step is a local bias that noise
+// alone does not make.
 struct SeamStats {
     double rms[4] = {0, 0, 0, 0};
     double bias[4] = {0, 0, 0, 0};
@@ -260,22 +262,24 @@
     const int w = s.width, h = s.height;
     std::vector<uint8_t> valid;
     const std::vector<double> err = signedErrors(s, valid);
-    // Box sums through summed-area tables.
-    std::vector<double> sum(size_t(w + 1) * (h + 1), 0);
-    std::vector<int> cnt(size_t(w + 1) * (h + 1), 0);
+    // Box sums through summed-area tables, with four columns of the opposite
+    // edge added on either side.
+    const int tableWidth = w + 9;
+    std::vector<double> sum(size_t(tableWidth) * (h + 1), 0);
+    std::vector<int> cnt(size_t(tableWidth) * (h + 1), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x, j = size_t(y + 1) * (w + 1) + x + 1;
-            sum[j] = err[i] + sum[j - 1] + sum[j - (w + 1)] - sum[j - (w + 1) - 1];
-            cnt[j] = valid[i] + cnt[j - 1] + cnt[j - (w + 1)] - cnt[j - (w + 1) - 1];
+        for (int x = -4; x < w + 4; ++x) {
+            const size_t i = size_t(y) * w + (x + w) % w, j = size_t(y + 1) * tableWidth + (x + 5);
+            sum[j] = err[i] + sum[j - 1] + sum[j - tableWidth] - sum[j - tableWidth - 1];
+            cnt[j] = valid[i] + cnt[j - 1] + cnt[j - tableWidth] - cnt[j - tableWidth - 1];
         }
     auto box = [&](const auto& t, int x, int y) {
-        const size_t a = size_t(y - 4) * (w + 1) + x - 4, b = size_t(y + 5) * (w + 1) + x + 5;
+        const size_t a = size_t(y - 4) * tableWidth + x, b = size_t(y + 5) * tableWidth + x + 9;
         return t[b] - t[b - 9] - t[a + 9] + t[a];
     };
     SeamStats st;
-    for (int y = 4; y < h - 5; ++y)
-        for (int x = 4; x < w - 5; ++x) {
+    for (int y = 4; y < h - 4; ++y)
+        for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             if (!valid[i])
                 continue;
@@ -486,13 +490,42 @@
     EXPECT_EQ(std::count(black.begin(), black.end(), 0), std::ptrdiff_t(black.size()));
 }
 
+// The seam statistics themselves, on a made-up stitch of a black panorama:
+// LDR errors come out in 8-bit levels, and a patch of one block's size is
+// found whole where the left and right edges split it, down to the last row.
+TEST(StitchCapture, SeamStatsCountLevelsAcrossTheEdges)
+{
+    Stitched s;
+    s.width = 64;
+    s.height = 32;
+    s.truth = FloatImage(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                s.truth.pixel(x, y)[c] = 0;
+    s.coverage.assign(size_t(s.width) * s.height, 1);
+
+    s.pixels.assign(size_t(s.width) * s.height * 3, 2);
+    const SeamStats flat = seamStats(s);
+    EXPECT_EQ(flat.count[1], size_t(64 * 24));
+    EXPECT_NEAR(flat.rms[1], 2.0, 1e-6);
+    EXPECT_NEAR(flat.bias[1], 2.0, 1e-6);
+
+    s.pixels.assign(size_t(s.width) * s.height * 3, 0);
+    for (int y = s.height - 9; y < s.height; ++y)
+        for (int x = -4; x <= 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                s.pixels[(size_t(y) * s.width + (x + s.width) % s.width) * 3 + c] = 6;
+    EXPECT_NEAR(seamStats(s).bias[1], 6.0, 1e-6);
+}
+
 // No seam on a scene without edges, in both layouts, LDR and HDR, with and
 // without vignetting and exposure. Bounds: where several images overlap the
 // error may not exceed that where one image alone sees the scene by more
-// than 20 % plus 0.1 level (RMS), and no 9 x 9 block may be biased by more
-// than 1 level (LDR) or 1 % (HDR): a visible line or brightness step is
+// than 20 % plus 0.3 level (RMS), and no 9 x 9 block may be biased by more
+// than 3 levels (LDR) or 1 % (HDR): a visible line or brightness step is
 // several levels along its length, while 8-bit rounding and JPEG noise
-// average out to a few tenths in a block.
+// largely average out in a block.
 TEST(StitchCapture, NoSeamsWhereImagesOverlap)
 {
     struct Case {
@@ -521,8 +554,8 @@
         std::printf("%s:\n", c.name);
         printSeamStats(st);
         const double single = st.rms[1];
-        const double biasBound = c.hdr ? 0.01 : 1.0;
-        const double noiseFloor = c.hdr ? 0.001 : 0.1;
+        const double biasBound = c.hdr ? 0.01 : 3.0;
+        const double noiseFloor = c.hdr ? 0.001 : 0.3;
         ASSERT_GT(st.count[2] + st.count[3], st.count[1]);
         for (int k = 2; k <= 3; ++k) {
             if (st.count[1] > 1000) {
